When an enclosure report holds a key that does not read as an enclosure address, the decode fails with the bare address error, which need not say which key is at fault. The error should also quote the offending key, so that a user can find it in the report.

For each enclosure in the report, the code checks the value first and then passes the key to `parseEnclosureKey`. When that fails, `address.error()` goes to `c.abort` unchanged. The address parser reads only one text and reports what is wrong with it: either the wrong number of address parts or a part that is not a decimal number. Nothing at this point adds the key itself, although `key` is at hand and an error in this program is the text that the user eventually sees.

I build the message here, from the words "enclosure key", the quoted key, a colon and the address error's own text. One alternative is to put `c.path()` in front, since the `json::Ctx::Key` scope is still open and type errors name their place by that path. However, the path is presumably built from the keys as they stand, and this key is by definition one that did not read properly. It may be empty or contain a line feed after JSON unescaping. `quoteText` escapes such characters and shows an empty key as a pair of quotes. Changing `parseEnclosureKey` itself would affect any other use of it, so I leave it alone.

Take the key "Enclosure /c0", which has one address part instead of two. Today the decode ends with only the parser's error for a malformed address. With the change, the message starts with `enclosure key "Enclosure /c0": ` and ends with that same error text. "Enclosure /c0/eX" gets the same kind of prefix, quoting its own key, in front of the number error. "Enclosure /c0/e252" still reads as an address and produces no error.

Which reports fail does not change, and neither does the order: an error in the value still returns before the key is read. The message text is the only difference a caller notices, so a comparison against the complete old text would have to be adapted. A test should pin down the quoted key and the address error's text after it, for a missing part, a non-numeric part and an empty key. It should also confirm that a bad value under a bad key still reports the value's error.

@@ -1,8 +1,13 @@
 #include "storcli/enclosures.h"
+
+#include <string>
+#include <utility>
 
 #include "json/decode.h"
 #include "storcli/address.h"
 #include "storcli/envelope.h"
+#include "util/expected.h"
+#include "util/text.h"
 
 namespace vornalt::storcli {
 
@@ -64,7 +69,15 @@
     json::Ctx::Key scope(c, key);
     json::checkValue(kEnclosureValue, value, c);
     if (c.abortOnError()) return;
-    if (auto address = parseEnclosureKey(key); !address) c.abort(address.error());
+    const Expected<DeviceAddress> address = parseEnclosureKey(key);
+    if (address) return;
+    // The address error says what is wrong; the key, quoted because it may hold any
+    // character, says where in the report.
+    std::string message = "enclosure key ";
+    message += quoteText(key);
+    message += ": ";
+    message += address.error().text();
+    c.abort(Error{std::move(message)});
   });
 }
 
